The array benchmark module measures array parameters only through `sum`, which takes a one-dimensional, read-only float64 array. Nothing measures a two-dimensional parameter read through the typed view, or a writable parameter changed in place, although both are common in real bindings and take different paths. Please add `sum_2d` and `negate`, each with a hand-written C-API counterpart, `capi_sum_2d` and `capi_negate`, so that the binding's overhead can be compared with a fair floor. The existing `sum` and `capi_sum` must keep their results, and `capi_sum` its error message.

The module pairs `sum` and `view_result` each with the C-API code a careful author would write by hand, so that the difference between the two is the library's overhead. For array parameters there is one such pair. `sum` takes `py::ndarray<double const, py::ndim<1>>`, and `capi_sum` requests a buffer with `PyBUF_RECORDS_RO` and insists on `view.ndim` being 1. A regression that affects only matrices or only writable arrays would therefore not show up in that pair.

The two missing cases are different in kind. A matrix is normally read through `view()`, which copies shape and strides into an `array_view` and computes a byte offset for every `v(i, j)`. `sum` never touches that code, because it uses `data()` with an element stride. A writable parameter must obtain writable memory, and the library never substitutes a converted copy for it, because changes to a copy would not reach the caller's array. That is a separate requirement at acquisition time, which a `double const` parameter does not exercise.

For the matrix I choose a sum again, so that the arithmetic stays trivial and the result is easy to check. `sum_2d` runs two nested loops over `v.shape(0)` and `v.shape(1)`. `capi_sum_2d` does the same over `view.shape` and `view.strides`, with byte offsets on a `char const*`. I keep byte strides in the floor on purpose: `array_view` works in bytes, so a floor that special-cased contiguous rows would compare two algorithms instead of two ways of writing the same one.

For the writable case I want an operation that can run millions of times on the same array. Scaling by a factor would drift towards infinity or zero and could end up timing denormals. Negation has no such problem: two calls restore every value exactly, and the magnitudes never change. It also needs no second argument, so its floor can stay `METH_O` like `capi_sum`, and the cost of converting a factor does not blur the measurement. Both versions use one strided loop, `data[i * step]`, so neither gets a faster contiguous path than the other.

All three floors need the same acquisition: get the buffer, skip a leading `@`, `=` or `<` in the format, check dimensions, format and item size, and release the buffer on a mismatch. Today that sequence sits inside `capi_sum`. Copying it twice would leave three places where a forgotten `PyBuffer_Release` could leak a view, so I move it into `get_float64`, which takes the flags and the number of dimensions. Its contract is simple: on true the caller holds the view and must release it; on false a Python error is set and nothing is held.

The error text needs care, because `capi_sum` currently raises `TypeError` with "a 1-d float64 buffer is expected". The helper uses `PyErr_Format` with `%d` for the number of dimensions, which yields the identical text for 1 and "a 2-d float64 buffer is expected" for the matrix floor. The order of the checks does not matter to a caller, since every mismatch ends in that one message. A failure of `PyObject_GetBuffer` itself still leaves the exporter's own error in place.

Moving the acquisition out of `capi_sum` could in principle disturb the floor that existing measurements rest on. The helper is a small function local to this file, so an optimising compiler is free to inline it, and at worst it costs one direct call per invocation. That is small next to acquiring and releasing a buffer. I still think it is worth comparing `capi_sum` before and after on a very short array, where such a cost would be most visible.

Take a 2 by 3 float64 array holding 0 to 5 in C order. At present `capi_sum` sees `view.ndim` equal to 2, releases the buffer and raises the `TypeError` about a 1-d buffer, while `sum` refuses it too, because no conversion mends a wrong number of dimensions. With the new pair, both functions see extents 2 and 3 with byte strides 24 and 8, and both return 15.0. For the transpose the extents are 3 and 2 and the strides 8 and 24; the elements are visited in another order, but the sum is again 15.0.

For `negate`, take a float64 array holding 1.0, 2.0 and 3.0. One call of either version returns None and leaves -1.0, -2.0 and -3.0 in the caller's array; a second call brings the original values back. On a slice with step 2 over a longer array, the element stride is 2, so only the selected elements change. With a reversed slice the stride is -1 and the data pointer already addresses the first logical element, so the same loop works. Empty arrays skip the loops in all the new functions.

Read-only input separates the two requests. `capi_negate` passes `PyBUF_RECORDS`, which includes the writable flag, so the exporter refuses a read-only array before any element is touched. The binding refuses it through its own argument matching, so the exception types probably differ between the two. I accept that, since the floors are meant to match the successful path. Likewise `sum_2d` may convert an int64 matrix through NumPy, as a read-only parameter allows, whereas `capi_sum_2d` raises the `TypeError`; timings should therefore use float64 input.

Registration follows the existing pattern: the two floors go into `capi_methods` as `METH_O` entries, and the two bindings are defined next to `sum`. The opening comment describes parameters without saying which shapes or access modes they cover, so it should now name them. The new functions produce no timings until the benchmark script calls them; `bench/arrays.py` probably needs its own cases for that, which still has to be checked.

A test should pin agreement between each pair. For matrices, it should compare `sum_2d` with `capi_sum_2d` on C-ordered, transposed and sliced input; exact equality is reasonable because both add in the same order. For `negate`, it should check the changed contents, the untouched neighbours of a strided slice, and that a read-only array is refused and left as it was. It should also pin the message of `capi_sum` for a matrix, since that text now comes from a format string.

@@ -1,6 +1,6 @@
-// The array cases of bench/arrays.py: py::ndarray parameters and results beside the hand-written
-// C-API code a skilled author writes for them (METH_O with PyObject_GetBuffer, a memoryview over
-// a Py_buffer of static memory handed to numpy.asarray).
+// The array cases of bench/arrays.py: py::ndarray parameters (1-d and 2-d, read-only and writable)
+// and results beside the hand-written C-API code a skilled author writes for them (METH_O with
+// PyObject_GetBuffer, a memoryview over a Py_buffer of static memory handed to numpy.asarray).
 #include <corvane/python.hpp>
 #include <corvane/python/ndarray.hpp>
 
@@ -11,6 +11,18 @@
 namespace py = corvane::python;
 
 namespace {
+
+// What the floors of the parameter cases share: the buffer of a float64 array of `ndim`
+// dimensions, for the caller to release; or false with a Python error set and nothing held.
+bool get_float64(PyObject* argument, Py_buffer& view, int flags, int ndim) {
+  if (PyObject_GetBuffer(argument, &view, flags) != 0) return false;
+  char const* format = view.format;
+  if (*format == '@' || *format == '=' || *format == '<') ++format;
+  if (view.ndim == ndim && std::strcmp(format, "d") == 0 && view.itemsize == 8) return true;
+  PyBuffer_Release(&view);
+  PyErr_Format(PyExc_TypeError, "a %d-d float64 buffer is expected", ndim);
+  return false;
+}
 
 double sum(py::ndarray<double const, py::ndim<1>> a) {
   double const* data = a.data();
@@ -28,14 +40,7 @@
 // The floor: the buffer asked for with strides and format, checked, summed and released.
 PyObject* capi_sum(PyObject*, PyObject* argument) {
   Py_buffer view;
-  if (PyObject_GetBuffer(argument, &view, PyBUF_RECORDS_RO) != 0) return nullptr;
-  char const* format = view.format;
-  if (*format == '@' || *format == '=' || *format == '<') ++format;
-  if (view.ndim != 1 || std::strcmp(format, "d") != 0 || view.itemsize != 8) {
-    PyBuffer_Release(&view);
-    PyErr_SetString(PyExc_TypeError, "a 1-d float64 buffer is expected");
-    return nullptr;
-  }
+  if (!get_float64(argument, view, PyBUF_RECORDS_RO, 1)) return nullptr;
   auto const* data = static_cast<double const*>(view.buf);
   Py_ssize_t const n = view.shape[0];
   Py_ssize_t const step = view.strides[0] / 8;
@@ -47,6 +52,54 @@
   }
   PyBuffer_Release(&view);
   return PyFloat_FromDouble(total);
+}
+
+// Two dimensions, read through the typed view, whose indexing is part of the case.
+double sum_2d(py::ndarray<double const, py::ndim<2>> a) {
+  auto const v = a.view();
+  double total = 0;
+  for (Py_ssize_t i = 0; i < v.shape(0); ++i) {
+    for (Py_ssize_t j = 0; j < v.shape(1); ++j) total += v(i, j);
+  }
+  return total;
+}
+
+// The floor: the same loops over the buffer's own byte strides.
+PyObject* capi_sum_2d(PyObject*, PyObject* argument) {
+  Py_buffer view;
+  if (!get_float64(argument, view, PyBUF_RECORDS_RO, 2)) return nullptr;
+  auto const* data = static_cast<char const*>(view.buf);
+  Py_ssize_t const rows = view.shape[0], columns = view.shape[1];
+  Py_ssize_t const row_step = view.strides[0], column_step = view.strides[1];
+  double total = 0;
+  for (Py_ssize_t i = 0; i < rows; ++i) {
+    char const* const row = data + i * row_step;
+    for (Py_ssize_t j = 0; j < columns; ++j) {
+      total += *reinterpret_cast<double const*>(row + j * column_step);
+    }
+  }
+  PyBuffer_Release(&view);
+  return PyFloat_FromDouble(total);
+}
+
+// A writable parameter, changed in place; repeated calls keep the magnitudes of the elements.
+void negate(py::ndarray<double, py::ndim<1>> a) {
+  double* data = a.data();
+  Py_ssize_t const n = a.shape(0);
+  Py_ssize_t const step = a.stride(0);
+  for (Py_ssize_t i = 0; i < n; ++i) data[i * step] = -data[i * step];
+}
+
+// The floor: a writable buffer asked for, changed and released.
+PyObject* capi_negate(PyObject*, PyObject* argument) {
+  Py_buffer view;
+  if (!get_float64(argument, view, PyBUF_RECORDS, 1)) return nullptr;
+  auto* data = static_cast<double*>(view.buf);
+  Py_ssize_t const n = view.shape[0];
+  Py_ssize_t const step = view.strides[0] / 8;
+  for (Py_ssize_t i = 0; i < n; ++i) data[i * step] = -data[i * step];
+  PyBuffer_Release(&view);
+  Py_RETURN_NONE;
 }
 
 // Memory that results lend: static, so that the cases time the result alone.
@@ -93,6 +146,8 @@
 
 PyMethodDef capi_methods[] = {
     {"capi_sum", capi_sum, METH_O, nullptr},
+    {"capi_sum_2d", capi_sum_2d, METH_O, nullptr},
+    {"capi_negate", capi_negate, METH_O, nullptr},
     {"capi_view_result",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&capi_view_result)), METH_FASTCALL,
      nullptr},
@@ -102,6 +157,8 @@
 
 CORVANE_PYTHON_MODULE(array_overhead) {
   py::def("sum", &sum);
+  py::def("sum_2d", &sum_2d);
+  py::def("negate", &negate);
   py::def("view_result", &view_result);
   py::def("vector_result", &vector_result);
   py::def("data_address",
